The tilt does not follow the direction of the controller stick. The dead zone is taken from each axis separately, so a slanted push is bent towards the stronger axis, and a small sideways part is lost entirely. The ramp then bends it again, because the nearer axis arrives first. The tilt should lean the way the stick points, both at its goal and on the way there from level, and should return to level directly once stick and keys are let go. Straight pushes, equal diagonals, the ramp rate and the response to held keys must stay as they are.

The stick passes through two stages before it becomes a reading, and both of them treat x and y as unrelated numbers. setStick() sends each axis through stickAxis(), which subtracts the dead zone from that axis alone and rescales what is left. Later, read() moves tiltX_ and tiltY_ towards the goal with the same maxStep for each. Neither stage keeps the ratio between the axes, and that ratio is the direction in which the player pushes.

The dead zone stage is wrong even when the stick is held still. With kStickDeadZone at 0.2, a stick at x 0.8 and y -0.4 becomes 0.75 and -0.25. The player pushes twice as far sideways as upwards, but the stored position says three times as far. With x at 1 and y at -0.15, the y part is dropped, because 0.15 is inside the zone, although the stick as a whole is clearly far outside it.

The ramp adds a second error on top. Suppose the goal is 0.375 on x and 0.125 on y, starting from level. With kRampPerSecond at 1, a read 100 ms after the previous one has a maxStep of 0.1, and both axes move by 0.1. The tilt then leans at 45 degrees, although the goal is much closer to the x axis. The y axis is finished after 125 ms while x needs 375 ms, so the lean swings round during the ramp.

For the first stage I want one dead zone for the whole position. I measure how far the stick is out, compare that single distance with kStickDeadZone, rescale it with the formula that is already there, and multiply both axes by the same factor. The ratio then survives, and a position inside the zone still gives zero on both axes.

The distance could be the Euclidean length or the larger of the two magnitudes. The Euclidean length would change results that are fine today: a stick at 1 and 1 now counts as full travel on both axes, and it would shrink to about 0.71 on each. The larger magnitude fits the contract of setStick(), whose axes each run from -1 to 1, and it leaves equal diagonals as they are. At 0.6 and 0.6, both versions give 0.5 and 0.5. A push along one axis is also unchanged, because dividing an axis by its own magnitude gives exactly 1 or -1, so -0.6 still becomes -0.5.

With x at 0.8 and y at -0.4, the reach is 0.8 and the rescaled distance is 0.75. The position becomes 0.75 and -0.375, which is the 2 to 1 ratio of the stick. Since target() probably multiplies by kMaxTilt, which is 0.5, and flips y, the goal moves from 0.375 and 0.125 to 0.375 and 0.1875.

For the ramp, the axis with the longer way to go keeps the full maxStep and the other one takes a proportional share. From level towards 0.375 and 0.1875, a read after 100 ms then gives 0.1 and 0.05, where the present loop would give 0.1 and 0.1. Both axes arrive after 375 ms. Limiting the length of the combined step instead would make diagonals slower than they are now, while kRampPerSecond is meant to bring an axis to full tilt in half a second. Scaling from the longer axis keeps that promise.

Held keys should not use the shared step. Each arrow key drives one axis, and if the player holds right and then adds up, the x axis is already partly there and has the shorter way left. Proportional steps would slow x down just because a second key went down. So while any key is held, each axis keeps its full maxStep, as today. Once no key is held, the proportional step applies, and that includes the way back to level after keys or stick are let go. From 0.5 and 0.2 with the goal at rest, a read after 200 ms now gives 0.3 and 0; it will give 0.3 and 0.12, and both axes still reach rest after 500 ms in total.

Arrival needs some care. If the longer gap is within maxStep, I hand out maxStep for both axes and let moveTowards() stop each at its target. Computing a share there could leave the nearer axis a rounding error short. The same test rules out a division by zero: past it, the longest gap is greater than maxStep, and maxStep is not negative because the elapsed time is clamped at 0. Taking the ratio of the gaps first and multiplying afterwards means that a single moving axis gets exactly maxStep, so its readings do not change.

There is one trade-off. The dead zone per axis also hides a slight sideways wobble during a firm push, and that wobble will now show in the tilt. I accept this because the zone exists to silence a stick at rest, and a stick at rest stays inside it on both axes. DesktopAccelerometer passes both axes together in one setStick() call, so the signature already carries what the combined dead zone needs.

The two new computations return a pair of numbers, so a small struct in the unnamed namespace is enough. No new member is required, because stickX_ and stickY_ hold the rescaled position as before. The comment at the top of the file should also say that the direction is kept and that keys work per axis, since that difference is deliberate.

Tests should pin the slanted stick at 0.8 and -0.4, both at the goal and partway through the ramp, with the ratio of the axes checked at each read. They should also cover 1 and -0.15, where y must no longer be zero, and a position such as 0.2 and 0.1, which must stay at rest. For unchanged behaviour, I would check -0.6 on one axis, the equal diagonal, and right held first with up added later, where x must keep its full rate.

@@ -3,6 +3,9 @@
  * events and setStick() only record what is held; read() then moves the tilt towards that goal by
  * a step that grows with the time since the previous read. stop() clears keys, stick and tilt, so
  * a restart begins level.
+ *
+ * The tilt leans the way the stick points: the dead zone keeps the proportion of the two axes, and
+ * without keys both axes reach the goal together. Held keys move each axis on its own.
  */
 #include "platform/input/TiltStandIn.hpp"
 
@@ -16,21 +19,39 @@
 
 namespace {
 
+// One number for each axis of the screen's plane.
+struct Axes {
+    double x = 0;
+    double y = 0;
+};
+
 // The min and max stop the value at the target, so a large step cannot overshoot it.
 double moveTowards(double value, double target, double maxStep) {
     if (value < target) return std::min(target, value + maxStep);
     return std::max(target, value - maxStep);
 }
 
-// A stick axis past the dead zone, scaled so that the zone's edge is 0 and full travel 1.
-double stickAxis(double value) {
-    const double magnitude = std::abs(value);
-    if (magnitude <= TiltStandIn::kStickDeadZone) return 0;
-    // With a dead zone of 0.2, a stick at -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, then takes back its
-    // sign: -0.5. Travel beyond 1 counts as 1.
-    const double scaled = (std::min(magnitude, 1.0) - TiltStandIn::kStickDeadZone) /
+// The largest step of each axis that lets both cover their gaps in the same time: the axis with
+// the longer way takes the full step, the other its share of it.
+Axes stepsTogether(double gapX, double gapY, double maxStep) {
+    const double wayX = std::abs(gapX);
+    const double wayY = std::abs(gapY);
+    const double longest = std::max(wayX, wayY);
+    // Both arrive with this step; moveTowards() stops each at its target.
+    if (longest <= maxStep) return {maxStep, maxStep};
+    return {maxStep * (wayX / longest), maxStep * (wayY / longest)};
+}
+
+// A stick position past the dead zone, scaled so that the zone's edge is 0 and full travel 1. The
+// axis further out decides for both, so the position keeps its direction.
+Axes stickPosition(double x, double y) {
+    const double reach = std::max(std::abs(x), std::abs(y));
+    if (reach <= TiltStandIn::kStickDeadZone) return {};
+    // With a dead zone of 0.2, a stick at (-0.6, 0.3) gives (0.6 - 0.2) / 0.8 = 0.5 for its
+    // reach, and so the position (-0.5, 0.25). Travel beyond 1 counts as 1.
+    const double scaled = (std::min(reach, 1.0) - TiltStandIn::kStickDeadZone) /
                           (1 - TiltStandIn::kStickDeadZone);
-    return std::copysign(scaled, value);
+    return {scaled * (x / reach), scaled * (y / reach)};
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
 }
 
 void TiltStandIn::setStick(double x, double y) {
-    stickX_ = stickAxis(x);
-    stickY_ = stickAxis(y);
+    const Axes position = stickPosition(x, y);
+    stickX_ = position.x;
+    stickY_ = position.y;
 }
 
 void TiltStandIn::onKey(const gv::TablePtr& event) {
@@ -97,8 +119,13 @@
     hasRead_ = true;
     const double maxStep = kRampPerSecond * elapsed / 1000.0;
     const Target goal = target();
-    tiltX_ = moveTowards(tiltX_, goal.x, maxStep);
-    tiltY_ = moveTowards(tiltY_, goal.y, maxStep);
+    // A key moves its axis at the full rate, whatever the other axis does, so a second key does
+    // not slow the first. Without keys the tilt goes straight to the goal.
+    const bool keysHeld = left_ || right_ || up_ || down_;
+    const Axes step = keysHeld ? Axes{maxStep, maxStep}
+                               : stepsTogether(goal.x - tiltX_, goal.y - tiltY_, maxStep);
+    tiltX_ = moveTowards(tiltX_, goal.x, step.x);
+    tiltY_ = moveTowards(tiltY_, goal.y, step.y);
     // Gravity keeps its full g: what the tilt takes from the plane comes out of z.
     const double z = -std::sqrt(std::max(0.0, 1 - tiltX_ * tiltX_ - tiltY_ * tiltY_));
     return Acceleration{tiltX_, tiltY_, z};
